A large record can have no carry type: its cur_kind is then -1. The use routines do not allow for that, nor for any other id outside the type table. carry_use_or_stop still fires an effect, carry_cooldown_start overwrites a running cooldown and applies a kind, and carry_ready_mode in mode 0 goes on to the used entry. carry_try_use still asks for the count of such an id, and carry_release still goes by the trigger. Without a valid type, no use should start, fire or apply a kind. A use already under way should end in the ready entry, and a running cooldown should keep its value.

The large record keeps its current carry type in cur_kind, and -1 there means that it has none. The helpers in carry_fields.hpp already respect this: type_entry returns 0 for an id that is negative or not below type_desc::type_ids, and use_scale and type_flags then give zero. The routines that carry out a use do not make the same distinction. They pass the record on as though there were always a type to use.

The clearest case is use_or_stop. Its one condition is use_blocked, and when that is false it calls bigrec_fire with the record and the effect id. Take cur_kind -1, a use that is not blocked and effect id 5. Today this calls bigrec_fire with the record and 5, although no type exists that could fire. With the type checked first, the same input goes to force_ready and bigrec_fire is not called. The header describes that function as ending a use in entry 2, which is the right outcome when nothing can be fired.

carry_cooldown_start has a quieter fault. For cur_kind -1, use_scale returns 0, so the product with cooldown_rate is 0 for any finite rate. An actor with 0.5 left on its cooldown therefore ends up with 0, and bigrec_apply_kind is called for a record without a kind. I return before both steps, so the 0.5 stays and no kind is applied. I considered storing the zero and skipping just the apply call, but wiping a cooldown that an earlier type set has no justification.

In gate_open the count check is the second test, and it asks obj_type_short about whatever id the record holds. For -1 the answer depends on how obj_type_short treats an id outside the table, which I still have to check. If the answer is non-zero, nothing else in the gate looks at the type, and a use can probably start. I make the type the first check, so the gate closes before the count is requested. carry_try_use probably takes the trigger after the gate, so an AI-driven record should not spend a count on such an attempt either.

carry_release reads the type once and singles out type 6 as the one that does not wait for the trigger. A type of -1 is not 6, so it takes the waiting path like an ordinary type. There is nothing to hold in that case, and the later steps probably apply a kind and choose a used entry. I check the type before the type 6 test and call force_ready, whether or not the trigger is held. This also avoids applying a kind, which a check placed further down could miss.

carry_ready_mode needs a slightly different treatment. In mode 0, once finished_count is non-zero, it starts entry_used without looking at the type. With cur_kind -1 and finished_count 1, that reports a use that had no type behind it. I make the mode 0 branch depend on a valid type as well, so that other records fall through to ready. type_flags is 0 for them, so ready should find no repeat flag and start entry_ready, again after the animation has cycled. Falling through seems better to me than writing a second ready transition here. Nothing before the call changes the argument registers, so ready still receives the same carried object and actor.

One alternative is to put the condition into use_blocked. That would cover use_or_stop, but carry_repeat.cpp also tests use_blocked directly, and the header defines it as a running sequence or a positive no-hit time. Another is to make current_has_count answer false for a missing type. Other callers probably use that answer to decide on selecting a new type, so the change would reach beyond uses. A separate predicate keeps both meanings as they are.

For the predicate I compare the id with the table bounds and do not test type_entry against 0. The range is the condition I mean, and it leaves an id inside the table alone even if its descriptor word happens to be 0. The lower bound is 0 and is accepted, because 0 is an ordinary table id. type_desc::type_ids itself is rejected, exactly as type_entry rejects it.

carry_repeat.cpp calls use_or_stop with its own fire id, so it gets the same protection without any change there. With a valid type, use_or_stop still depends on use_blocked alone, and that caller sees the same result as today.

Tests should pin cur_kind at -1 and at type_desc::type_ids for each routine. They should check that carry_use_or_stop does not call bigrec_fire, that a cooldown of 0.5 survives carry_cooldown_start, and that carry_release reaches entry_ready with the trigger held. For carry_try_use they should expect a result of 0 and an untouched AI counter. A type of 0 belongs beside them, to show that the lowest valid id still fires and still sets its cooldown.

@@ -118,6 +118,16 @@
     return has_count(rdram, ctx, large, static_cast<std::uint32_t>(carry::current_type(rdram, large)));
 }
 
+// Whether an id lies inside the type table, by the same bounds as carry::type_entry. The id -1 of a
+// record without a type does not.
+bool type_in_table(std::int32_t type) { return type >= 0 && type < type_desc::type_ids; }
+
+// Whether the record has a type that can be used at all. Without one there is nothing to fire and
+// no kind to apply.
+bool has_current_type(const std::uint8_t* rdram, std::uint32_t large) {
+    return type_in_table(carry::current_type(rdram, large));
+}
+
 // Writes the pending type that bigrec_select_next picks: first above, then below, then the default
 // type, with the types in reselect_excluded skipped.
 void reselect(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t large) {
@@ -142,9 +152,11 @@
     return true;
 }
 
-// Checks in order: cooldown still running, no count for the current type, a selection in modes 4
-// or 5, look lock, and use disabled.
+// Checks in order: no current type, cooldown still running, no count for the current type, a
+// selection in modes 4 or 5, look lock, and use disabled.
 bool gate_open(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t actor, std::uint32_t large) {
+    // Checked first, so the count is never asked for an id outside the type table.
+    if (!has_current_type(rdram, large)) return false;
     if (load_f32(rdram, actor + carry::cooldown) > 0.0f) return false;
     if (!current_has_count(rdram, ctx, large)) return false;
     const std::uint32_t m = mode(rdram);
@@ -327,11 +339,12 @@
     start_entry(rdram, ctx, carried, entry_ready);
 }
 
-// Fires the given effect id only when the use is not blocked; otherwise the object goes back to
-// ready.
+// Fires the given effect id only when the record has a type and the use is not blocked; otherwise
+// the object goes back to ready.
 void use_or_stop(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t carried, std::uint32_t id) {
     const std::uint32_t large = large_of(rdram, carried);
-    if (use_blocked(rdram, ctx, large))
+    // A type lost during the use ends it the same way as a block does.
+    if (!has_current_type(rdram, large) || use_blocked(rdram, ctx, large))
         force_ready(rdram, ctx, carried);
     else
         abi::call(rdram, ctx, bigrec_fire, {large, id});
@@ -482,32 +495,42 @@
 // use after the cooldown, else the object is ready.
 GAME_FUNCTION(carry_ready) { ready(rdram, ctx, ready_rate); }
 GAME_FUNCTION(carry_ready_mode) {
-    // Mode 0 skips the repeat logic: once the animation cycles, the object goes straight to the
-    // used entry.
-    if (carry::mode_zero(rdram)) {
-        const std::uint32_t carried = vexo::arg_u32(ctx, 0);
-        if (vexo::load_u8(rdram, vexo::arg_u32(ctx, 1) + brain::finished_count) != 0)
+    const std::uint32_t carried = vexo::arg_u32(ctx, 0);
+    const std::uint32_t actor = vexo::arg_u32(ctx, 1);
+    const std::uint32_t large = carry::large_of(rdram, carried);
+    // Mode 0 skips the repeat logic: once the animation cycles, an object with a type goes straight
+    // to the used entry. Without a type nothing was used, so the object takes the common path, where
+    // its type flags read as 0 and it ends in the ready entry.
+    if (carry::mode_zero(rdram) && has_current_type(rdram, large)) {
+        if (vexo::load_u8(rdram, actor + brain::finished_count) != 0)
             carry::start_entry(rdram, ctx, carried, carry::entry_used);
         return;
     }
     ready(rdram, ctx, ready_rate_mode);
 }
 
-// a0 carried object, a1 its actor: the cooldown of the current type, and its use applied.
+// a0 carried object, a1 its actor: the cooldown of the current type, and its use applied. Does
+// nothing for a record without a type.
 GAME_FUNCTION(carry_cooldown_start) {
     const std::uint32_t large = carry::large_of(rdram, vexo::arg_u32(ctx, 0));
+    // The use scale of no type is 0, and storing that product would wipe a cooldown that is still
+    // running.
+    if (!has_current_type(rdram, large)) return;
     // Same product as in ready, but always with cooldown_rate and with no wait for the animation.
     store_f32(rdram, vexo::arg_u32(ctx, 1) + carry::cooldown,
               load_f32(rdram, cooldown_rate) * carry::use_scale(rdram, large));
     abi::call(rdram, ctx, bigrec_apply_kind, {large});
 }
 
-// a0 carried object, a1 its actor: a released trigger ends the use.
+// a0 carried object, a1 its actor: a released trigger ends the use, and so does a missing type.
 GAME_FUNCTION(carry_release) {
     const std::uint32_t carried = vexo::arg_u32(ctx, 0);
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
     const std::uint32_t large = carry::large_of(rdram, carried);
     const std::int32_t type = carry::current_type(rdram, large);
+    // Without a type there is no held use to wait for, no kind to apply and no count to choose the
+    // used entry by, so the object goes to ready whatever the trigger does.
+    if (!type_in_table(type)) return carry::force_ready(rdram, ctx, carried);
     // Type 6 ends its use at once, held trigger or not.
     if (type != 6) {
         const bool held = load_u32(rdram, large + bigrec::ai_driven) == 0
